A scheduled call that will never run, because it was cancelled or its component has been destroyed, still occupies the scheduler until its due time comes. Code that restarts a long timer every frame, or spawns short-lived components that schedule distant calls, therefore makes memory grow with every call made, however few are really waiting. The scheduler's storage should stay in proportion to the calls that can still run, without making cancel slower or changing which calls run or in what order. `pendingCount` may stop counting a destroyed component's calls before their due time.

Cancelling is cheap today because it does not touch the queue. `cancel` sets `record->pending` to 0, moves `record->epoch` on and leaves `entries` alone, since the cancelled calls are still queued. The only code that discards such a call is `runDue`, after the call has been popped from the heap. For a call with a distant due time, that moment may be many minutes away.

Meanwhile the call keeps its node in the wheel. `push` takes a node from the free list if there is one and otherwise appends to `nodes_`. Its comment says that `nodes_` grows only to the largest number of calls waiting in the wheel at once, but that number includes calls that will never run. The growth is therefore driven by how often a component schedules, not by how much it has pending.

A watchdog-style timer shows the effect. Suppose that a component cancels and then schedules the same method on each frame, with a delay of 600 seconds. After 1,000 frames at 60 frames per second, none of those calls is due. The record then reads pending 1, entries 1000, epoch 999, and `nodes_` holds 1,000 nodes for one useful call.

Destroyed components cause a related problem. `runDue` recognises a call whose component has gone, and if the call was not cancelled, it also corrects `record->pending` and `pendingTotal_`. That again happens only when the call surfaces. An object that schedules a distant call and dies soon afterwards leaves behind a node and a record, and both stay until the due time.

I considered unlinking the calls directly in `cancel`. The wheel's lists are singly linked and a record does not know its nodes, so this would need extra links in the node type or a search through the wheel. Cancelling is documented as constant time on average, and I want to keep that. A periodic sweep in `runDue` would avoid the search, but it would charge quiet frames for work that nobody needs.

The better moment is when storage is full. If the free list is empty and `nodes_` has reached its capacity, the vector is about to reallocate and move all its elements anyway. A linear walk at that point costs the same order of work, so `push` can look for stale calls there before it asks for more memory. No additional counter or member is needed, because the vector's size, its capacity and the free list already describe the situation.

The growth rule needs care. If a sweep of a full vector released a single node and nothing else happened, the next call would use that node and the one after it would trigger another full walk. I therefore double the capacity unless more than half of it came free. Either way, at least half a capacity's worth of new calls must arrive before the next sweep, so the cost per call is constant on average. Doubling happens only when at least half of the full storage holds calls that will run, so the capacity is bounded by the first 64 places or about four times the largest number of such calls.

With this rule, the timer above reserves 64 nodes on its first call. The 65th call finds the 64 earlier ones cancelled, frees them all and does not grow, because twice 64 exceeds 64. `nodes_` stays at 64 nodes after 1,000 frames instead of reaching 1,000. In a second case, 64 calls wait and 20 of them belong to destroyed components. Twice 20 is 40, which does not exceed 64, so the capacity becomes 128, and the 20 released nodes are used before any new one.

The heap deserves the same treatment. A call whose tick is not after the wheel's goes straight to `pushDue`, and while scaled time stands still, a call due a fraction of a tick ahead does not surface. Restarting such a call every frame would grow `heap_` in the same way. After stale entries are removed, the array has to be made a heap again. `Later` compares due time and then sequence, and each queued call has its own sequence, so the rebuilt heap yields the remaining calls in the same order as before.

The bookkeeping for a discarded call must be identical wherever it is discarded. I take the logic out of `runDue` into one helper that returns the record of a call that will still run. Otherwise it takes the call off the counts and returns null. The pending counts are reduced only for a call that was not cancelled, because `cancel` has already subtracted the others. `runDue` and both sweeps then share that rule, and `runDue` still does one lookup per popped call.

The lifetime of records matters here. A record may be erased only when its last queued entry has left, because a new record starts at epoch 0 and an old entry could match it. The sweeps respect this by decrementing `entries` for each call they drop and erasing at zero. The call being pushed is already counted in its record, both from `schedule` and for a repeating call in `runDue`, so a sweep cannot erase the record it belongs to.

Erasing can shift other records, however, so the comment in `schedule` that `push` does not touch `records_` stops being true. The code there is still safe, because the epoch is read into the new entry before `push` begins and the reference is not used afterwards. In `runDue`, the repeating branch likewise does not use `record` after `push(entry)`. Both places need comments that state the new constraint. The wheel sweep must also clear the occupied bit of a slot whose list becomes empty, or `advanceTo` would later stop at a slot with nothing in it.

One result changes for callers. `pendingCount` returns `pendingTotal_`, which includes the uncancelled calls of destroyed components until those calls are discarded. When a sweep discards them, the count falls before their due time. I consider that closer to the meaning of calls still waiting, and cancelled calls are unaffected because they are already excluded. `isPending` asks about a live component, so dropping stale entries does not change its answer.

Tests should restart a distant timer several hundred times and check that `pendingCount` stays 1, that `pendingFor` gives only the newest call and that the method runs once at its due time. A second test should mix live and cancelled calls with equal due times, pass the 64-call capacity and check the running order. A third should destroy components with waiting calls and keep scheduling until the storage fills, then check that the survivors still run. It is also worth scheduling many calls from inside a running call, since a sweep can then happen in the middle of `runDue`. Counting allocations during the restarted timer would pin down the memory bound itself.

@@ -2,10 +2,10 @@
  * Runs delayed method calls and coroutine routines on behalf of components. A scheduled call waits
  * in a timing wheel until its tick comes, then in a heap from which runDue takes it in order of
  * due time. A record per component and method holds counts and an epoch; cancelling moves the
- * epoch on, and the stale entry is dropped only when it surfaces. Routine frames can come from a
- * process-wide pool, and RoutineRunner resumes them in starting order, leaving holes that a later
- * pass closes. Calls and routines can re-enter both classes, so references into their containers
- * are not used after running one.
+ * epoch on, and the stale entry is dropped when it surfaces or when the storage it waits in is
+ * full. Routine frames can come from a process-wide pool, and RoutineRunner resumes them in
+ * starting order, leaving holes that a later pass closes. Calls and routines can re-enter both
+ * classes, so references into their containers are not used after running one.
  */
 #include "platform/core/scheduler.h"
 
@@ -42,6 +42,86 @@
     // 32 of the product. indexOf keeps only low bits; the shift by 29 brings the slot's influence
     // down into them.
     return static_cast<size_t>(h ^ (h >> 29));
+}
+
+// Counts one queued entry out of its record. The record must outlive its last queued entry, even
+// a cancelled one: a new record starts again at epoch 0, which an old entry could match. Erasing
+// also shifts other records, so callers must not use theirs afterwards.
+template <class Records, class Key, class Record>
+void countOut(Records& records, const Key& key, Record& record) {
+    if (--record.entries == 0) records.erase(key);
+}
+
+// The record of a queued call that will still run. A call that was cancelled, or whose component
+// has gone, is taken off the counts instead and gives null; the caller must then drop its entry,
+// and must not ask about it a second time.
+template <class Key, class Records, class E>
+auto* liveRecord(Records& records, size_t& pendingTotal, const E& entry) {
+    const LiveSlots::Id id = entry.component.id();
+    const Key key{id.slot, id.generation, entry.method->id};
+    auto* record = records.find(key);
+    if (!record) return record;
+    const bool cancelled = entry.epoch != record->epoch;
+    if (!cancelled && entry.component) return record;
+    // A cancelled call was already subtracted from the pending counts by cancel; one whose
+    // component has gone was not.
+    if (!cancelled) {
+        --record->pending;
+        --pendingTotal;
+    }
+    countOut(records, key, *record);
+    return decltype(record){nullptr};
+}
+
+// The capacity that storage for queued calls starts with.
+constexpr size_t kFirstCapacity = 64;
+
+// Called for full storage after a sweep that left `free` places. Doubles it unless more than half
+// came free: a sweep that frees little would otherwise be repeated after a few calls. Either way
+// the next sweep is at least half a capacity of new calls away, which pays for its walk.
+template <class T> void growUnlessHalfFree(std::vector<T>& storage, size_t free) {
+    if (free * 2 <= storage.capacity()) storage.reserve(std::max(kFirstCapacity, storage.capacity() * 2));
+}
+
+// Removes the entries that isLive rejects, asking once about each. No two calls share a sequence,
+// so the rebuilt heap hands out the others in the same order as before.
+template <class E, class IsLive> void sweepHeap(std::vector<E>& heap, IsLive isLive) {
+    size_t kept = 0;
+    for (size_t i = 0; i < heap.size(); ++i) {
+        if (!isLive(heap[i])) continue;
+        if (kept != i) heap[kept] = std::move(heap[i]);
+        ++kept;
+    }
+    if (kept == heap.size()) return;
+    heap.erase(heap.begin() + static_cast<std::ptrdiff_t>(kept), heap.end());
+    std::make_heap(heap.begin(), heap.end(), Later{});
+}
+
+// Puts a node that is in no slot's list any more in front of the free list.
+template <class Node> void recycle(std::vector<Node>& nodes, uint32_t& freeHead, uint32_t node) {
+    nodes[node].next = freeHead;
+    freeHead = node;
+}
+
+// Moves the nodes whose entries isLive rejects from one slot's list to the free list, and returns
+// how many there were. `end` is the mark that closes a list.
+template <class Node, class IsLive>
+size_t sweepList(std::vector<Node>& nodes, uint32_t& head, uint32_t& freeHead, uint32_t end, IsLive isLive) {
+    size_t freed = 0;
+    // Follows the links rather than the nodes, so the head needs no case of its own.
+    uint32_t* link = &head;
+    while (*link != end) {
+        const uint32_t node = *link;
+        if (isLive(nodes[node].entry)) {
+            link = &nodes[node].next;
+            continue;
+        }
+        // Unlinked before recycling, which overwrites next.
+        *link = nodes[node].next;
+        recycle(nodes, freeHead, node);
+        ++freed;
+    }
+    return freed;
 }
 
 } // namespace
@@ -119,7 +199,7 @@
 // ---- Scheduler ----------------------------------------------------------------------------------
 
 Scheduler::Key Scheduler::keyOf(const Component& component, MethodId method) {
-    // The key uses the live id, not the address, so runDue can rebuild the same key from an
+    // The key uses the live id, not the address, so liveRecord can rebuild the same key from an
     // entry's Ref after the component has gone.
     LiveSlots::Id id = component.liveId();
     return {id.slot, id.generation, method};
@@ -142,6 +222,14 @@
 }
 
 void Scheduler::pushDue(Entry entry) {
+    // While scaled time stands still nothing here surfaces, so cancelled calls could pile up.
+    // They are dropped before the heap takes more memory.
+    if (heap_.size() == heap_.capacity()) {
+        sweepHeap(heap_, [this](const Entry& queued) {
+            return liveRecord<Key>(records_, pendingTotal_, queued) != nullptr;
+        });
+        growUnlessHalfFree(heap_, heap_.capacity() - heap_.size());
+    }
     heap_.push_back(std::move(entry));
     std::push_heap(heap_.begin(), heap_.end(), Later{});
 }
@@ -154,8 +242,25 @@
         pushDue(std::move(entry));
         return;
     }
-    // Reuses nodes before adding any, so nodes_ grows only to the largest number of calls waiting
-    // in the wheel at once. Links are indices because the vector may reallocate.
+    // With every node in use and no capacity left, calls that will not run give up their nodes
+    // first. Storage thus follows the calls that can still run, not all those ever scheduled: a
+    // timer restarted in every frame stays within the first 64 nodes.
+    if (freeNodes_ == kNoNode && nodes_.size() == nodes_.capacity()) {
+        size_t freed = 0;
+        for (int level = 0; level < kLevels; ++level) {
+            // Walks a copy of the bits, as the loop clears those of the slots it empties.
+            for (uint64_t left = occupied_[level]; left != 0; left &= left - 1) {
+                const int slot = std::countr_zero(left);
+                freed += sweepList(nodes_, slots_[level][slot], freeNodes_, kNoNode, [this](const Entry& queued) {
+                    return liveRecord<Key>(records_, pendingTotal_, queued) != nullptr;
+                });
+                // advanceTo would otherwise stop at a slot that holds nothing.
+                if (slots_[level][slot] == kNoNode) occupied_[level] &= ~(uint64_t{1} << slot);
+            }
+        }
+        growUnlessHalfFree(nodes_, freed);
+    }
+    // Reuses nodes before adding any. Links are indices because the vector may reallocate.
     uint32_t node = freeNodes_;
     if (node != kNoNode) {
         freeNodes_ = nodes_[node].next;
@@ -218,8 +323,7 @@
             const uint64_t nodeTick = tickOf(nodes_[node].entry.due);
             if (nodeTick <= tick_) {
                 pushDue(std::move(nodes_[node].entry));
-                nodes_[node].next = freeNodes_;
-                freeNodes_ = node;
+                recycle(nodes_, freeNodes_, node);
             } else {
                 place(node, nodeTick);
             }
@@ -230,8 +334,9 @@
 
 void Scheduler::schedule(Component& component, const MethodInfo& method, double due, bool repeating,
                          float interval) {
-    // Scheduling a method again while it waits adds a second call under the same record. The
-    // reference stays valid through push, which does not touch records_.
+    // Scheduling a method again while it waits adds a second call under the same record. The new
+    // call is counted before push, which may drop stale calls and erase their records: this one
+    // then stays, but it can move, so the reference is not used after push.
     Record& record = records_.insert(keyOf(component, method.id));
     ++record.pending;
     ++record.entries;
@@ -251,7 +356,8 @@
     pendingTotal_ -= record->pending;
     // entries is left alone because the cancelled calls are still queued. After two calls and a
     // cancel, the record has pending 0, entries 2, epoch 1; a new call makes that 1, 3, 1, and
-    // only the two entries of epoch 0 are dropped.
+    // only the two entries of epoch 0 are dropped, when they surface or when their storage is
+    // full, whichever comes first.
     record->pending = 0;
     ++record->epoch;
 }
@@ -289,10 +395,7 @@
 }
 
 void Scheduler::settle(const Key& key, Record& record) {
-    // The record must outlive its last queued entry, even a cancelled one: a new record starts
-    // again at epoch 0, which an old entry could match. Erasing also shifts other records, so
-    // callers must not use theirs afterwards.
-    if (record.entries == 0) records_.erase(key);
+    countOut(records_, key, record);
 }
 
 void Scheduler::runDue(double now) {
@@ -306,23 +409,10 @@
         Entry entry = std::move(heap_.back());
         heap_.pop_back();
 
-        LiveSlots::Id id = entry.component.id();
-        Key key{id.slot, id.generation, entry.method->id};
-        Record* record = records_.find(key);
+        // Null for a stale call, which is off the counts by then and already out of the heap.
+        Record* record = liveRecord<Key>(records_, pendingTotal_, entry);
         if (!record) continue;
         Component* component = entry.component.get();
-        bool cancelled = entry.epoch != record->epoch;
-        if (cancelled || !component) {
-            // A cancelled call was already subtracted from the pending counts by cancel; one whose
-            // component has gone was not.
-            if (!cancelled) {
-                --record->pending;
-                --pendingTotal_;
-            }
-            --record->entries;
-            settle(key, *record);
-            continue;
-        }
         // All bookkeeping comes before the invoke. A repeating call is thus already queued and can
         // cancel itself, while a one-shot no longer reads as pending and can schedule itself
         // again.
@@ -334,13 +424,13 @@
             entry.due = entry.interval > 0 ? entry.due + entry.interval
                                            : std::nextafter(now, std::numeric_limits<double>::infinity());
             entry.sequence = nextSequence_++;
-            // Passed as a copy, since entry.method is still needed for the invoke below.
+            // Passed as a copy, since entry.method is still needed for the invoke below. The
+            // record still counts this call, so it outlives a sweep in push but may move.
             push(entry);
         } else {
             --record->pending;
-            --record->entries;
             --pendingTotal_;
-            settle(key, *record);
+            settle(keyOf(*component, entry.method->id), *record);
         }
         // The record may move from here on: the call can schedule and cancel.
         guarded(component, [&] { entry.method->invoke(component, {}); });
